When a unit gains another diagnostic tile at the end of its list, a section saved before that no longer loads, and the tiles it does hold fail with it. Such a section should load, with the additional tiles starting out reset, so existing diagnostic history survives.

ReadBody calls ReadFromStream on every tile in m_Diags and returns false at the first one that fails. The section holds no count, so it cannot say that it was written with fewer tiles. If a tile is appended to the list later, its read starts where the older section ends and fails. By the contract of CDataContainer, a stream that fails inside the body resets the object, so the history of the tiles that were read correctly is lost as well.

Storing a count would solve this too, but it would change the saved format and would not help with sections that already exist. The end of the stream already carries the information, so I check for it before each tile after the first. If the section has ended, the tile is reset instead of read, which also keeps a reload from leaving old values in it. The check must leave the stream good, because ReadFromStream reports success only for a good stream. For that reason AtSectionEnd clears the eofbit that peek sets, and any other error bit still leads to a failed read.

Take two tiles and a body that holds only the first. Today the first tile is read, the second fails and ReadBody returns false. With the new lines the first tile keeps its stored contents, the second is reset and ReadBody returns true. If the body stops in the middle of the second tile, peek still finds a byte, ReadFromStream runs and the result is false as before. An empty body with at least one tile also still goes to ReadFromStream, because I do not want to take an empty section for an older one.

One consequence is that a section cut exactly between two tiles now loads, since it looks the same as an older one. The approach also relies on the stream ending with the section, which is probably so but has to be checked; otherwise the read behaves as it does today. Tests should pin down the shorter section, the cut inside a tile, the empty body and a stream that is still good afterwards.

@@ -14,6 +14,14 @@
 #include "resources/ids/Instrument.h"
 
 #include <algorithm>
+#include <istream>
+
+// Whether the section ends here. The stream stays good, since a read counts as failed otherwise.
+static bool AtSectionEnd(std::istream& in) {
+    if (!in.good() || in.peek() != std::istream::traits_type::eof()) return false;
+    in.clear(in.rdstate() & ~std::ios_base::eofbit);
+    return in.good();
+}
 
 CDiagData::CDiag::CDiag(CDiagData* owner) : m_pOwner(owner) {}
 
@@ -53,11 +61,16 @@
 }
 
 // Tiles are read one after another with no count or index between them, so the same tiles must
-// have been added in the same order as when the section was written. On failure the tiles already
-// read keep their new contents.
+// have been added in the same order as when the section was written. Further tiles may follow
+// them: a section that ends after at least one whole tile leaves the remaining ones reset. On
+// failure the tiles already read keep their new contents.
 bool CDiagData::ReadBody(std::istream& in) {
-    for (auto& diag : m_Diags)
-        if (!diag->ReadFromStream(in)) return false;
+    for (std::size_t i = 0; i < m_Diags.size(); ++i) {
+        if (i > 0 && AtSectionEnd(in))
+            m_Diags[i]->Reset();
+        else if (!m_Diags[i]->ReadFromStream(in))
+            return false;
+    }
     return true;
 }
 
